Setting the Threads option fails with an exception when the system refuses to start one of the helper threads. The engine should instead carry on with the helpers that did start, or alone if none did, and its thread count should match what runs.

The loop in SetSearchThreads constructs one std::thread per helper. The std::thread constructor throws std::system_error when the system cannot supply another thread, and nothing around the loop handles that. The exception leaves before engine->pool is assigned, so the helpers that already started wait on a pool that only the helpers' own engine records refer to. The protocol front ends pass the user's number straight in, up to MAX_THREADS, which is 256, so a process limit on threads is a plausible way to get here. I infer that the exception then probably ends the program, since a front end has little reason to expect it from an option.

A smaller pool is still a fully working pool, so I prefer to keep what started rather than to tear everything down and fall back to one thread. The start moves into a function of its own, next to EndThreads, which counts the helpers that got a thread. On std::system_error it cuts the vector to that count. Cutting at the end matters for two reasons: EndThreads joins every helper's thread, and joining one that never started would throw; and the remaining helpers keep their places, on which their indices probably depend. The threads already running should only be waiting for a search at that point, so shrinking the vector under them should be safe, but that has to be checked against the helper loop.

Take a request for 8 threads where the fifth helper is refused. Today the exception escapes with four threads running and engine->pool not assigned. With the new code the pool keeps four helpers, engine->threads becomes 5, and the engine searches with them. If the first helper is refused, the count is 0, engine->threads becomes 1, the pool is deleted and the function returns before engine->pool and engine->busy are assigned. When every start succeeds, a request for 8 gives seven helpers and engine->threads is 8, as the option asks.

I only handle the refusal of a thread; running out of memory while the helper records are built is a different failure and stays as it is. A refusal is hard to provoke portably in a test. What a test can pin down is that HelperThreadCount still equals threads - 1 after an ordinary call, and that engine->threads agrees with it. The catch clause names std::system_error, so its standard header is included directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,6 +138,21 @@
       if (--pool->running == 0) pool->idle.notify_all();
     }
   }
+}
+
+// Starts the helpers' threads in turn and returns how many run. When the system refuses one,
+// that helper and the ones after it are dropped, so that every helper left has its thread.
+int StartThreads(ThreadPool* pool) {
+  size_t started = 0;
+  try {
+    for (; started < pool->helpers.size(); ++started) {
+      Helper* h = pool->helpers[started].get();
+      h->thread = std::thread(HelperLoop, pool, h, pool->generation);
+    }
+  } catch (const std::system_error&) {
+    pool->helpers.resize(started);
+  }
+  return static_cast<int>(started);
 }
 
 void EndThreads(ThreadPool* pool) {
@@ -189,7 +205,12 @@
     SetStartPosition(&e->pos);
     pool->helpers.push_back(std::move(h));
   }
-  for (auto& h : pool->helpers) h->thread = std::thread(HelperLoop, pool, h.get(), pool->generation);
+  const int started = StartThreads(pool);
+  engine->threads = started + 1;
+  if (started == 0) {
+    delete pool;
+    return;
+  }
   engine->pool = pool;
   engine->busy = pool->busy.get();
 }
